When the selected printer cannot produce several copies of a document in one job, the copies chosen in the print dialog are lost. The count is only passed to the printer, and the pages are sent once. Such a printer should still deliver the requested number of copies, collated or uncollated as chosen. When the printer turns the sheets itself, every copy should start on a fresh sheet, with a blank back where needed. Printers that handle copies themselves should keep working as today, and the next print dialog should still preset the chosen count.

Drukuj treats copies purely as a printer setting. It calls printer_.setCopyCount(zadanie.kopie) and setCollateCopies(zadanie.sortuj), and then hands zadanie.strony to DrukujStrony, which goes through the list once. If the device honours the count, that is enough. If it does not, the user gets one copy, and no exception is thrown, because finish() reports the state of the device and knows nothing about a missing copy.

Qt has a query for exactly this situation. QPrinter::supportsMultipleCopies() returns false when the printing system cannot repeat a document within one job, and Qt's documentation then leaves the repetition to the application. The present code never asks. I therefore make the decision in Drukuj, where both the printer and the job are known: the program lays out the copies only when zadanie.kopie is above 1 and the printer says that it cannot repeat the document.

In that case the printer must be given a copy count of 1. If I sent repeated pages and also left the count at 2, a driver that applies the count despite its answer would print four copies instead of two. With a count of 1 the total is right whichever way the driver behaves. Collation is still passed on as it is now, because with a single copy it has no effect on the order of the pages.

The simplest alternative is to call DrukujStrony once per copy. That does not work with the way a sink is used, because DrukujStrony ends by calling finish(), which ends the document. Each copy would then need a new sink and become a separate job, so other jobs could be queued between the copies. It also cannot produce uncollated output, where the repetition happens inside the page sequence.

Another alternative is to repeat the numbers in the QList and pass the longer list to DrukujStrony. This is sufficient for single-sided printing, but not for duplex. A number without a page is skipped, so the list has no way to express a blank side. I prefer a small sequence of entries, each holding a page pointer and a flag that says whether the side stays empty. DrukujStrony keeps its signature and its behaviour, which matters because the preview form also calls it with a sink of its own.

Duplex is the part that is easy to get wrong. Take strony {1, 2, 3}, kopie 2, sortuj true and dwustronnieWDrukarce true on a printer without copy support. Today three sides are sent and the second copy is missing. Plain repetition would send 1, 2, 3, 1, 2, 3, and page 1 of the second copy would land on the back of page 3. The new layout gives 1, 2, 3, blank, 1, 2, 3, so the second copy starts on a new sheet.

Uncollated duplex needs the same care. Repeating single pages as 1, 1, 2, 2 would put page 1 on both sides of one sheet. What has to be repeated is the sheet, so the unit is two pages. For the same three pages with sortuj false, the result is 1, 2, 1, 2, 3, blank, 3. Without duplex the unit is one page, which gives 1, 1, 2, 2, 3, 3.

All these cases fit one rule. The pages are divided into sets: the whole document when collated, otherwise two pages for duplex and one page for single-sided printing. Each set is repeated kopie times, and in duplex a set with an odd number of pages is followed by an empty side. Uncollated duplex can only have an odd set at the end, so the rule needs no special branch for it. An empty side after the very last page serves no purpose, so it is removed.

Numbers without a page must be dropped before the sets are formed, not while drawing. With strony {1, 9, 2} in a document of two pages, number 9 would otherwise take a place in a sheet and shift the fronts and backs. After filtering, the pages are 1 and 2 and form one full sheet. If no page remains, the sequence is empty, the loop does not run, and finish() is still called, just as DrukujStrony does today.

An empty side is a beginPage followed by endPage with no drawing in between. beginPage needs a page because it takes the paper from it, so I use the page printed on the front of the same sheet. I expect PrinterSink to advance the paper even when nothing is painted, but that should be checked on a real duplex printer. The actual drawing, including the scale of dotsPerInch() / 96.0, moves into one helper used by both paths, so a 600 dpi device still draws at 6.25 in either case.

The temporary count of 1 has a side effect that I have to undo. printer_ lives across dialogs and currently keeps the count of the last job, so leaving 1 there would change what the next dialog starts with. A scope guard puts zadanie.kopie back on return and on exception. It is declared before the PrinterSink, so it runs after the sink is destroyed and the count is not changed while the painter may still be active. On printers that handle copies the guard is dismissed.

The layout function is internal, so a unit test reaches only DrukujStrony directly. With a recording sink it should pin down that each listed page is drawn once, that missing numbers are skipped, that the scale follows the resolution, and that finish() runs for an empty list. The copy sequences above are worth checking by hand with a printer that reports no copy support, for both values of sortuj, with and without duplex. A job with kopie 1 should send the same pages as before on any printer.

@@ -1,7 +1,8 @@
 /*
  * Connects report pages to a printer: OpcjeDlaStron presets the dialog, the replaceable
  * DrukarkaDruku shows the system dialog and prints, and DrukujStrony draws each chosen page into a
- * sink. The current printer lives in one function-local static. DrukarkaSystemowa creates the
+ * sink. When the printer cannot repeat a document itself, the copies are laid out here, page by
+ * page. The current printer lives in one function-local static. DrukarkaSystemowa creates the
  * Qt-backed printer on first use and after a null replacement, and UstawDrukarkeDruku swaps it and
  * hands back the old one.
  */
@@ -12,6 +13,11 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace davevo {
 
@@ -28,26 +34,85 @@
     return opcje;
 }
 
+namespace {
+
+// Draws one page into the sink, from its beginning to its end.
+void RysujStrone(const report::ReportPage& strona, report::PageSink& ujscie)
+{
+    QPainter& painter = ujscie.beginPage(strona);
+    report::PageDrawOptions opcje;
+    // Scaled by the device resolution over 96, e.g. a 600 dpi device draws at 6.25.
+    opcje.scale = ujscie.dotsPerInch() / 96.0;
+    opcje.target = ujscie.target();
+    report::drawPage(painter, strona, opcje);
+    ujscie.endPage();
+}
+
+} // namespace
+
 bool DrukujStrony(const report::PreparedReport& strony, const QList<int>& numery, report::PageSink& ujscie)
 {
     for (const int numer : numery) {
         // Numbers are 1-based while pages are fetched 0-based; numbers with no page are skipped,
         // and finish still runs when nothing was drawn.
         const report::ReportPage* strona = strony.page(numer - 1);
-        if (!strona)
-            continue;
-        QPainter& painter = ujscie.beginPage(*strona);
-        report::PageDrawOptions opcje;
-        // Scaled by the device resolution over 96, e.g. a 600 dpi device draws at 6.25.
-        opcje.scale = ujscie.dotsPerInch() / 96.0;
-        opcje.target = ujscie.target();
-        report::drawPage(painter, *strona, opcje);
-        ujscie.endPage();
+        if (strona)
+            RysujStrone(*strona, ujscie);
     }
     return ujscie.finish();
 }
 
 namespace {
+
+// One side of paper in a job whose copies the program lays out itself.
+struct StronaKopii {
+    const report::ReportPage* strona = nullptr; // gives the paper of an empty side too
+    bool pusta = false;
+};
+
+// All copies of the job in printing order. A set of pages is repeated as a whole: the document
+// when collated, otherwise one sheet (two pages when the printer turns the sheets, else one).
+std::vector<StronaKopii> UlozKopie(const report::PreparedReport& strony, const ZadanieDruku& zadanie)
+{
+    // Numbers with no page are dropped first, so they do not shift fronts and backs.
+    std::vector<const report::ReportPage*> istniejace;
+    for (const int numer : zadanie.strony) {
+        if (const report::ReportPage* strona = strony.page(numer - 1))
+            istniejace.push_back(strona);
+    }
+    const bool dwustronnie = zadanie.dwustronnieWDrukarce;
+    const std::size_t liczba = istniejace.size();
+    const std::size_t wZestawie = zadanie.sortuj ? liczba : (dwustronnie ? 2 : 1);
+
+    std::vector<StronaKopii> ulozone;
+    for (std::size_t poczatek = 0; poczatek < liczba; poczatek += wZestawie) {
+        const std::size_t koniec = std::min(poczatek + wZestawie, liczba);
+        for (int kopia = 0; kopia < zadanie.kopie; ++kopia) {
+            for (std::size_t i = poczatek; i < koniec; ++i)
+                ulozone.push_back({istniejace[i], false});
+            // An empty back keeps the next copy from starting on this sheet.
+            if (dwustronnie && (koniec - poczatek) % 2 != 0)
+                ulozone.push_back({istniejace[koniec - 1], true});
+        }
+    }
+    // Nothing follows the last sheet, so its back needs no page.
+    if (!ulozone.empty() && ulozone.back().pusta)
+        ulozone.pop_back();
+    return ulozone;
+}
+
+bool DrukujUlozone(const std::vector<StronaKopii>& ulozone, report::PageSink& ujscie)
+{
+    for (const StronaKopii& s : ulozone) {
+        if (s.pusta) {
+            ujscie.beginPage(*s.strona);
+            ujscie.endPage();
+        } else {
+            RysujStrone(*s.strona, ujscie);
+        }
+    }
+    return ujscie.finish();
+}
 
 // The system printers through Qt; the last choice of printer is kept for
 // the run, as the system print dialog does.
@@ -86,14 +151,22 @@
     void Drukuj(const report::PreparedReport& strony, const ZadanieDruku& zadanie) override
     {
         printer_.setDocName(zadanie.nazwa);
-        printer_.setCopyCount(zadanie.kopie);
+        // A printer that cannot repeat the document gets every copy as pages of a single one.
+        const bool kopieWProgramie = zadanie.kopie > 1 && !printer_.supportsMultipleCopies();
+        printer_.setCopyCount(kopieWProgramie ? 1 : zadanie.kopie);
+        // The next dialog still starts from the count of this job; runs after the sink is gone.
+        auto przywrocKopie = qScopeGuard([&] { printer_.setCopyCount(zadanie.kopie); });
+        if (!kopieWProgramie)
+            przywrocKopie.dismiss();
         printer_.setCollateCopies(zadanie.sortuj);
         printer_.setDuplex(zadanie.dwustronnieWDrukarce ? QPrinter::DuplexLongSide : QPrinter::DuplexNone);
         // Page selection is already done by zadanie.strony, so the printer is told to print all it
         // receives.
         printer_.setPrintRange(QPrinter::AllPages);
         report::PrinterSink ujscie(printer_);
-        if (!DrukujStrony(strony, zadanie.strony, ujscie))
+        const bool wydrukowano = kopieWProgramie ? DrukujUlozone(UlozKopie(strony, zadanie), ujscie)
+                                                 : DrukujStrony(strony, zadanie.strony, ujscie);
+        if (!wydrukowano)
             throw report::ReportError(QStringLiteral("Drukowanie nie powiodło się."));
     }
 
